The LFO tests cover the sequencer boxes only while the LFO does the stepping itself. Add coverage for an outside clock doing it: pulses must still gate the chosen voice but leave the selected step alone, and stepping must resume once the LFO gets it back.

The header comment lists pulse timing, the on box, the gate boxes and the sequencer boxes as what these tests cover. The cases around `GateStepCase` have "Gate ADSR 1" and "Sequencer +" checked together, and there the LFO is the one that steps. `LfoClock` also has `SetStepsSequencer`, which is turned off while an outside clock such as MIDI steps the sequencer, and its contract says that the pulses still gate the voices. That half of the sequencer boxes' behaviour deserves a case beside the others, because a mistake would either make the sequencer step twice as often or silence the LFO's gate.

I want a separate test and not another `GateStepCase` row. That struct describes the bounds and the step loaded after a pulse start, so a row with stepping switched off would need another field and different expected writes. A short test of its own states the rule more clearly. I set `tMax` to 15 so that the step after 3 is 4 and the upper bound cannot hide a step.

With stepping off, step 3 selected and both boxes checked, the pulse start should write register 4 once, with its gate bit set, and `SelectedStep()` should remain 3. If the flag were ignored, the selected step would be 4 and the writes would be those of a step change. If the flag blocked the whole pulse start, the write to register 4 would be missing. Comparing the complete write list catches both mistakes.

The test should also pin down the return. The flag goes back on while the first pulse is still running, and the initial width should end that pulse on the third tick, which an assertion confirms. The next pulse start must then select step 4. This shows that the box stayed checked and was only overridden, and that the unchanged step in the first half was not due to a sequencer that could not move. The header comment should mention the outside clock too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // "LFO 1" through the whole system: pulse timing in ticks, the on box, the gate boxes and the
-// sequencer boxes.
+// sequencer boxes, also while an outside clock does the stepping.
 
 #include "sequencer/lfo_clock.h"
 
@@ -319,6 +319,29 @@
   EXPECT_EQ(seq().LoadedStep(), 3);
 }
 
+// "Sequencer +" stays checked but rests while an outside clock steps the sequencer; it acts again
+// at the first pulse after the LFO has the stepping back.
+TEST_F(LfoTest, WhileAnOutsideClockStepsThePulsesOnlyGateTheVoices) {
+  panel().UserType(Id("tMax"), "15");
+  GiveStep(3, 1, 0);
+  GiveStep(4, 1, 0);
+  panel().UserDblClick(panel().Get("F00", 3));
+  Click("cLFO1_Gate1");
+  Click("cLFO1_SEQ1");
+  lfo().SetStepsSequencer(false);
+  log.Clear();
+  TickToPulseStart();
+  EXPECT_EQ(log.RegisterWrites(), (Writes{{4, image()[4]}}));
+  EXPECT_EQ(image()[4] & 1, 1);
+  EXPECT_EQ(seq().SelectedStep(), 3);
+
+  lfo().SetStepsSequencer(true);
+  for (int t = 0; t < 3; ++t) Tick();
+  ASSERT_FALSE(Green());
+  TickToPulseStart();
+  EXPECT_EQ(seq().SelectedStep(), 4);
+}
+
 struct GateStepCase {
   int upper;      // bounds 6..upper, step 6 loaded, "Gate ADSR 1" and "Sequencer +" checked
   int loaded;     // after the pulse start
